When someone types a line number that the current filter hides, the Go to Line dialog offers only to show all lines. Anyone who wants to keep the filter has to guess numbers until one happens to be shown. Please let the dialog also offer to go to the shown line closest to the typed number, leaving the filter in place. If two shown lines are equally close, take the earlier one. Make the offer only when the filter shows at least one line, and withdraw it when a new number is typed. Show All Lines should remain the default choice.

When the target is hidden, `target.shown` is below 0 and the dialog says that the line is hidden by the filter. It then shows `show_all_button_` and makes it the default. The only way forward that this branch offers is to give up the filter. A user who filtered a large log and remembers roughly where something happened usually wants to land near that number among the lines still shown. The dialog does nothing to find that place, so the user has to try other numbers.

The result can be reported through what the dialog already exposes. Callers read `Line()` for the chosen 0-based line and `ShowAll()` for whether the filter has to go. If the dialog closes with `line_` replaced by a shown line and `show_all_` still false, it looks the same as when a visible number was typed directly. The caller therefore probably needs no change, although its handling of the accepted dialog still has to be checked.

For the search I use `LineAt` and `ShownCount` from `FilteredLines`. `LineAt` is strictly increasing over the places, so a binary search finds the first shown line at or after the target, and the place before it holds the last shown line before the target. I considered `ForEachShownRun`, but it walks the words of the whole document, which is wasteful for a single lookup. `FindMatchedFromLine` is also unsuitable, because it looks for matched lines. Under a filter that hides the matches it would search for the wrong set, and it skips context lines even though they are shown.

Suppose the filter shows only lines 10 and 20, which are 9 and 19 when counted from 0. Typing 13 today gives the hidden message and Show All Lines, and nothing else. With the new button, `line_` is 12, the distances are 3 and 7, and the dialog closes with `Line()` equal to 9 and `ShowAll()` false. Typing 16 gives distances of 6 and 4, so the result is 19. Typing 15 gives 5 on both sides, and the comparison with `<=` picks the earlier line, 9.

The ends need care, because one neighbour may not exist. With the same two shown lines, typing 3 finds nothing before it and yields 9, while typing 25 in a longer document finds nothing after it and yields 19. A filter that shows nothing gives -1 on both sides, so the button must not appear then. I therefore tie its visibility to `ShownCount() > 0` each time a hidden line is reported.

The nearest line is worked out at the click and not when the message appears. `lines_` is a reference to the caller's data, and a filter pass can hand over its results in chunks, so the shown set could perhaps change while the dialog is open. Searching at the click uses whatever is shown at that moment, and if that turns out to be nothing, the button hides itself and the dialog stays open. For the same reason I leave the line number out of the button text, since it could go stale.

The class declaration belongs to another file, so the button cannot become a member here. The constructor holds it in a local variable that the lambdas capture, and `accept` looks it up by object name. I create it before the Go To button so that tabbing follows the order of the row, and I place it right after Show All Lines. The message text and the default button stay as they are, so pressing Enter on a hidden line does what it does now. The `textEdited` handler has to hide the new button too, otherwise it would still act on the previous number.

A test should filter a small document, type a hidden number, accept, click the new button, and check `Line()` and `ShowAll()` for a target between two shown lines, a tie, and a target beyond each end. It should also check that the button stays hidden when no line is shown, and that simulated typing hides it. That last check needs key events, because `setText` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that reads a line number and checks it against the filtered document
  * through FindLineNumber. A valid line closes the dialog with that line stored 0-based. Otherwise
- * the dialog stays open and shows a message. When the filter hides the target line, a second
- * button appears that closes the dialog with show_all_ set, so the caller can show every line
- * before moving. Typing a new number withdraws that offer.
+ * the dialog stays open and shows a message. When the filter hides the target line, Show All
+ * Lines appears and closes the dialog with show_all_ set, so the caller can show every line
+ * before moving. Nearest Shown Line appears beside it when any line is shown, and closes the
+ * dialog with the closest shown line stored instead. Typing a new number withdraws both offers.
  */
 #include "shell/go_to_line_dialog.h"
 
@@ -18,6 +19,32 @@
 #include "qt_text.h"
 
 namespace linesift {
+
+namespace {
+
+// The shown line closest to line, the earlier one of two equally close, or -1 when no line is
+// shown.
+LineNo NearestShownLine(const FilteredLines& lines, LineNo line) {
+    // low ends as the place of the first shown line at or after line.
+    ShownNo low = 0;
+    ShownNo high = lines.ShownCount();
+    while (low < high) {
+        const ShownNo middle = low + (high - low) / 2;
+        if (lines.LineAt(middle) < line) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const LineNo before = low > 0 ? lines.LineAt(low - 1) : -1;
+    const LineNo after = low < lines.ShownCount() ? lines.LineAt(low) : -1;
+    if (after < 0 || (before >= 0 && line - before <= after - line)) {
+        return before;
+    }
+    return after;
+}
+
+}  // namespace
 
 // lines_ is kept as a reference, so the count in the prompt and every later check read the
 // caller's FilteredLines.
@@ -36,6 +63,9 @@
     // Beside the box, which would show it with the others.
     show_all_button_ = new QPushButton(tr("Show &All Lines"), this);
     show_all_button_->hide();
+    auto* nearest = new QPushButton(tr("Nearest &Shown Line"), this);
+    nearest->setObjectName(QStringLiteral("NearestShown"));  // accept() finds it by this name
+    nearest->hide();
     go_ = buttons->addButton(tr("&Go To"), QDialogButtonBox::AcceptRole);
     go_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -47,9 +77,20 @@
         show_all_ = true;
         QDialog::accept();
     });
-    connect(number_, &QLineEdit::textEdited, this, [this] {
-        // A new number: the offer for the hidden line no longer holds.
+    connect(nearest, &QPushButton::clicked, this, [this, nearest] {
+        // Searched now, not when offered: the shown lines may have changed since.
+        const LineNo line = NearestShownLine(lines_, line_);
+        if (line < 0) {
+            nearest->hide();
+            return;
+        }
+        line_ = line;
+        QDialog::accept();
+    });
+    connect(number_, &QLineEdit::textEdited, this, [this, nearest] {
+        // A new number: the offers for the hidden line no longer hold.
         show_all_button_->hide();
+        nearest->hide();
         go_->setDefault(true);
     });
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +99,7 @@
     layout->addWidget(message_);
     auto* row = new QHBoxLayout;
     row->addWidget(show_all_button_);
+    row->addWidget(nearest);
     row->addWidget(buttons, 1);
     layout->addLayout(row);
 }
@@ -93,6 +135,8 @@
         Say(tr("Line %1 is hidden by the filter. Show all lines to go there.").arg(line_ + 1));
         show_all_button_->show();
         show_all_button_->setDefault(true);
+        findChild<QPushButton*>(QStringLiteral("NearestShown"))
+            ->setVisible(lines_.ShownCount() > 0);
         return;
     }
     QDialog::accept();
